The screen copy tests check scaling only at a factor of two on both axes, starting at the window's corner and filling the whole buffer. A copy that mixed up its horizontal and vertical factors, or lost the source position while scaling, would still pass. So would one that shifted a scaled picture where the destination starts outside the buffer.

Please cover shrinking and enlarging with a different factor per axis from a source position inside the window, and an enlarged copy whose start is cut off by the buffer. The existing checks should stay as they are.

The scaling tests today use one factor for both axes. The halving test expects destination pixel (x, y) to be the average of the four gradient pixels starting at (2 * x, 2 * y), and the doubling test expects gradientAt(x / 2, y / 2) from a source of 60 by 40 pixels at (0, 0). Both are exact and worth keeping. What they have in common is that the horizontal and vertical factors are equal and the source starts at zero.

That symmetry hides a class of mistakes. If StretchBlt used the vertical factor for columns and the horizontal factor for rows, halving would still put the block for destination pixel (3, 1) at source position (6, 2), because both factors are 2. Likewise, doubled pixel (7, 3) would still show gradient position (3, 1). A source offset that is dropped or scaled by mistake is also harmless when the offset is zero.

The third gap is in cutting. The present check with a destination at (30, 25) copies 80 by 60 source pixels to 80 by 60 destination pixels, so it says nothing about a scaled picture that is only partly inside the buffer. The contract of StretchBlt leaves out the parts of the destination rectangle outside the buffer, and that has to hold for a scaled copy too. The delicate case is a cut that falls in the middle of a repeated source pixel.

For shrinking I want blocks of four by two and of two by four source pixels. Both cases copy 160 by 120 source pixels from (7, 5), so the buffers are 40 by 60 and 80 by 30 pixels. With four by two, destination pixel (3, 1) averages columns 19 to 22 of rows 7 and 8. With two by four, it averages columns 13 and 14 of rows 9 to 12. Swapped factors or a lost offset would therefore read a different block, and the position-dependent gradient should make that show.

Writing eight gradientAt calls into each expectation would be hard to read, so I add a helper, averageOfBlock, which collects the pixels of a block and passes them to averageOf. An initializer_list cannot be filled in a loop, so averageOf has to take a const std::vector reference instead. The braced list in the halving test still converts to that type, so its expectation can stay spelled out pixel by pixel, independent of the new helper. The comment that the list must not be empty also remains true.

The rounding rule needs no change. averageOf adds half the count before dividing, so a channel sum of 20 over eight pixels gives (20 + 4) / 8 = 3, just as a sum of 10 over four gives 3. I keep the blocks at eight pixels and the source extents at whole multiples of the block sizes. Blocks with fractional edges would need weighted averages, and the contract does not spell out how those round, so an exact expectation there would be a guess.

For enlarging, the contract promises that a whole factor repeats pixels, so factors of three across and two down are safe to expect exactly. I take 30 by 20 source pixels from (11, 7) into a buffer of 90 by 40. Pixel (7, 3) then shows gradient position (13, 8), whereas swapped factors would give (14, 8). This fits beside the doubling check, because it uses the same window and states the same rule, and the source rectangle ends well inside the 60 by 40 picture.

For the cut copy I double the picture to 160 by 120 and put the destination at (-9, -5) with a buffer of 50 by 40. Buffer pixel (0, 0) is then destination pixel (9, 5), which shows source pixel (4, 2), and its neighbour at (1, 1) already shows (5, 3). Odd offsets are deliberate: an implementation that restarted the scaling at the buffer's edge would show source column 4 in both of the first two buffer columns, while the correct result moves on to column 5 after one. With even offsets the two would agree.

I considered a scaled copy that runs over the edge of the screen as well. There a block can be partly on the screen, and whether its missing pixels count as black in the average is not something I can derive with certainty, so I leave that combination out of this work.

These checks should pass with the program as it stands, since each expectation follows from the stated box filter, the repetition rule for whole factors and the clipping rule. The four by two and two by four cases each carry their block width as a trace, and the failure messages keep the coordinates, so a failing pixel can be traced to its case and position.

@@ -26,7 +26,7 @@
 // Averages each colour channel on its own and rounds halves up: a channel sum of 10 over four
 // pixels gives (10 + 2) / 4 = 3. An average never exceeds 255, so the shifted channels cannot run
 // into each other. The list must not be empty, since the sum is divided by its size.
-std::uint32_t averageOf(std::initializer_list<std::uint32_t> pixels)
+std::uint32_t averageOf(const std::vector<std::uint32_t>& pixels)
 {
     std::uint32_t result = 0;
     for (const int shift : {16, 8, 0}) {
@@ -37,6 +37,18 @@
         result |= ((sum + count / 2) / count) << shift;
     }
     return result;
+}
+
+// The average of the width by height gradient pixels whose top left one is (left, top): what a
+// shrinking copy should give for a destination pixel that covers this block.
+std::uint32_t averageOfBlock(int left, int top, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(gradientAt(x, y));
+    }
+    return averageOf(pixels);
 }
 
 TEST_F(XScreenCopy, CopiesEveryPixelOneToOneInEitherLayout)
@@ -114,6 +126,28 @@
     }
 }
 
+// Unequal factors tell the two axes apart, which halving both cannot. The source starts inside the
+// window, so the blocks must be counted from the source's corner and not from the window's.
+TEST_F(XScreenCopy, ShrinkingUsesEachAxisOwnFactor)
+{
+    const Window window = m_windows.picture(10, 10, 200, 150, gradientAt);
+    const struct {
+        int blockWidth, blockHeight;
+    } cases[] = {{4, 2}, {2, 4}};
+    for (const auto& [blockWidth, blockHeight] : cases) {
+        SCOPED_TRACE(blockWidth);
+        TestBuffer copy(160 / blockWidth, 120 / blockHeight);
+        ASSERT_TRUE(copyWindow(window, copy, 7, 5, 160, 120));
+        for (int y = 0; y < copy.heightPixels; ++y) {
+            for (int x = 0; x < copy.widthPixels; ++x) {
+                const std::uint32_t expected =
+                    averageOfBlock(7 + blockWidth * x, 5 + blockHeight * y, blockWidth, blockHeight);
+                ASSERT_EQ(copy.rgbAt(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(XScreenCopy, DoublingRepeatsEachPixel)
 {
     const Window window = m_windows.picture(300, 200, 60, 40, gradientAt);
@@ -122,6 +156,14 @@
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(copy.rgbAt(x, y), gradientAt(x / 2, y / 2)) << "at " << x << "," << y;
+    }
+    // Three times as wide but only twice as high, from a source that starts inside the window:
+    // pixel (7, 3) shows source pixel (11 + 2, 7 + 1).
+    TestBuffer wide(90, 40);
+    ASSERT_TRUE(copyWindow(window, wide, 11, 7, 30, 20));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(wide.rgbAt(x, y), gradientAt(11 + x / 3, 7 + y / 2)) << "at " << x << "," << y;
     }
 }
 
@@ -185,6 +227,14 @@
     EXPECT_EQ(corner.rgbAt(30, 25), gradientAt(0, 0));
     EXPECT_EQ(corner.rgbAt(49, 39), gradientAt(19, 14));
     EXPECT_EQ(corner.pixels[0], TestBuffer::kUntouched);
+    // A doubled picture is cut in the middle of a repeated pixel: buffer pixel (0, 0) is the second
+    // half of source pixel (4, 2), and (1, 1) already shows source pixel (5, 3).
+    TestBuffer doubled(50, 40);
+    ASSERT_TRUE(StretchBlt(doubled.buffer(), -9, -5, 160, 120, context, 0, 0, 80, 60, SRCCOPY));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(doubled.rgbAt(x, y), gradientAt((x + 9) / 2, (y + 5) / 2)) << "at " << x << "," << y;
+    }
     // The last buffer is larger than the copy, so a border must stay untouched on all four sides.
     // The raw pixels are compared here, including the 0xff top byte that a copied pixel gets.
     TestBuffer inner(100, 80);
